An error box keeps the program's messages flowing while it is open, so a handler that fails on every timer tick or repaint fails again behind the box. Each failure opens another box with the same text on top of the last, and the user has to close them one by one. An error whose text is already on the screen in an open error box should not open a second one. Errors with a different text should still get their own box, and the same error should be shown again once its box has been closed.

App::error picks an owner, adds the full stop and calls box, and it does this for every call without asking what is already on the screen. box disables the program's other windows and then calls MessageBoxW, which returns only when the user closes the box. Until then MessageBoxW runs a message loop of its own on the same thread. Disabling a window stops its mouse and keyboard input, but not its WM_TIMER or WM_PAINT messages.

That is where the pile comes from. App::guarded sends any failure of its body to reportCurrentException, which goes on to the error box. If a body run from a timer fails once, it probably fails on the next tick too, and that tick is now served by the loop inside MessageBoxW. App::error is therefore entered a second time while the first call is still waiting. GetActiveWindow then returns the first box if the program is in front, that box passes isOurs, and so it becomes the owner of the next one.

Take a timer body that fails with "Disk full". Under the present lines the first tick shows "Disk full." and waits. The second tick puts another "Disk full." on top, and after ten ticks without an answer there are ten boxes and ten nested calls of App::error. With the new lines the first tick records "Disk full." as open, and the second tick finds that text and returns at once. One box stays on the screen, however many ticks pass.

The texts of the open boxes belong in State, because the nested calls have nothing else in common. A single flag meaning that some error box is open would be simpler, but it would also swallow an unrelated error that arrives meanwhile, and the user would never learn of it. A vector of texts lets "File not found." appear over "Disk full." as it does today, and it still stops a repeat of either one. Two failures that alternate thus give two boxes instead of an endless stack.

I also consider queueing later errors until the open box is closed. That would let App::error return before a new text has been read, and a caller that does something after the box may count on the present order. Dropping a repeat is a smaller change, since its text is already in front of the user. The early return does mean that the repeated call no longer waits for an answer, and the code that reported the failure carries on immediately.

The comparison has to use the text as the box shows it. withFullStop turns "Disk full" into "Disk full.", while "Disk full." stays as it is, so comparing the raw arguments would let two identical-looking boxes through. I therefore compute the shown text first and use that one string for the check, for the record and for the box. The comparison is otherwise exact, so an error that carries a changing number still opens a box for each value. I accept that, because those are different messages.

The record must go away when the box does, or the same error would stay silent for the rest of the run. A small class that adds the text in its constructor and removes it in its destructor does this even if box throws, for example when the vector of disabled windows cannot be allocated. Removing the last entry is correct because the calls nest: an inner App::error returns before the outer one does. For the same reason no search is needed on removal.

This relies on App::error being called from the thread that runs the interface. The other members of State have no lock either, and isOurs already decides by the current thread, so I believe this holds, but it is still worth checking that no worker thread reports errors directly. I add no lock for a case that the design probably excludes.

App::message stays out of this. A plain message is opened deliberately by a caller that passes its owner, whereas the error box is what every failed guarded body ends in. Putting the check in box would apply it to both, so it goes into App::error. The comment above State also needs a sentence, since it speaks of App::init filling the members and the new one is filled by the error boxes. The comment above reportCurrentException should say that a repeat is dropped, as this is where a repeated failure arrives.

A test can raise an error from a timer while an error box with the same text is open and check that only one box exists. It should do the same with "Disk full" and "Disk full.", to fix the comparison on the shown text. A second error with another text must still open its own box. Finally, after the box is closed, the same text must open a box again, which proves that the record is removed.

@@ -1,6 +1,7 @@
 // The application: title, fonts, message and error boxes, message loop.
 #include "ui/app.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/error.h"
@@ -16,7 +17,7 @@
 
 // Null or empty until App::init fills it. The application window and the three fonts belong to the
 // program and are released by App::shutdown; mainForm, listener and active are merely remembered,
-// so whoever sets them keeps them alive.
+// so whoever sets them keeps them alive. openErrors is filled and emptied by the error boxes.
 struct State {
     HINSTANCE instance = nullptr;
     HWND window = nullptr;  // the application window
@@ -29,6 +30,8 @@
     ActivationListener* listener = nullptr;
     HWND active = nullptr;  // the program's active window, as last seen
     App::ShellExecuteFn shellExecute = nullptr;
+    // The texts of the error boxes now open, as shown, the outermost first.
+    std::vector<std::wstring> openErrors;
 };
 
 State& state() {
@@ -134,6 +137,28 @@
     App::enableWindows(others);
 }
 
+// Whether an error box with this text is open. MessageBoxW runs a message loop of its own, in which
+// timers and repaints go on, so an error can be reported while the box of an earlier one waits for
+// its answer.
+bool isErrorOpen(const std::wstring& shown) {
+    const std::vector<std::wstring>& open = state().openErrors;
+    return std::find(open.begin(), open.end(), shown) != open.end();
+}
+
+// Keeps the text of an error box among the open ones for as long as it lives. The boxes nest, the
+// later closing before the earlier, so the text to take away is always the last.
+class OpenErrorMark {
+public:
+    explicit OpenErrorMark(const std::wstring& shown) {
+        state().openErrors.push_back(shown);
+    }
+    ~OpenErrorMark() {
+        state().openErrors.pop_back();
+    }
+    OpenErrorMark(const OpenErrorMark&) = delete;
+    OpenErrorMark& operator=(const OpenErrorMark&) = delete;
+};
+
 }  // namespace
 
 // Copied unit by unit: wchar_t holds UTF-16 on Windows, so surrogate pairs pass through unchanged.
@@ -220,11 +245,17 @@
 }
 
 void App::error(const std::wstring& text) {
+    // Compared as shown: "Disk full" and "Disk full." give the same box.
+    const std::wstring shown = withFullStop(text);
+    // The user already has this text on the screen; a second box would only have to be closed too.
+    // Once the box is closed, the same error is shown again.
+    if (isErrorOpen(shown)) return;
     HWND owner = GetActiveWindow();
     // The application window has no size and is no place for a box, so the main window stands in
     // for it, as it does when another thread's window or none is active.
     if (!isOurs(owner) || owner == state().window) owner = state().mainForm;
-    box(owner, withFullStop(text), MB_OK | MB_ICONSTOP);
+    const OpenErrorMark mark(shown);
+    box(owner, shown, MB_OK | MB_ICONSTOP);
 }
 
 // Windows already disabled are not collected, so a box opened over a modal form does not, on
@@ -255,7 +286,8 @@
 }
 
 // Must be called from within a catch block: the bare throw raises the exception being handled
-// again to sort it by type, and with none it would end the program.
+// again to sort it by type, and with none it would end the program. App::error drops a text whose
+// box is still open, so a body that fails at every timer tick does not pile up boxes.
 void App::reportCurrentException() noexcept {
     try {
         throw;
